The contrast test trusts its own luminance and ratio arithmetic, which is not checked against known values, so a slip there could let unreadable text pass. Add cases with known colour pairs, including greys just either side of the 4.5:1 limit that the panels must meet.

Every verdict on a panel line comes down to Luminance and Ratio, followed by the comparison `ratio < 4.5`. The comment above Ratio says that white on black gives 21 and that equal colours give 1, but no assertion beside it holds the functions to that. If a channel weight or the exponent were wrong, the ratios would shift, and the panels would probably still pass wherever their texts have contrast to spare.

I pin the arithmetic with a plain TEST next to the two functions. It needs neither a game nor a rendered frame, so a failure there points at the formula and not at a panel's art. Feeding artificial texts through the fixture would also exercise the formula, but it would mix in layout and rendering. The limit becomes a named constant, because the grey cases are only meaningful if they use the same number as the comparison that collects unreadable lines. Its value stays 4.5 and the comparison stays strict, so a ratio of exactly 4.5 still counts as readable.

The pairs each catch a different slip. White and black in both orders cover the symmetry of Ratio, and white on white covers the lower end. Greys alone cannot reveal swapped channel weights, since the three weights add up to 1 for any grey, so pure red, green and blue are each measured against black. They give 0.2626 / 0.05 = 5.252, 0.7652 / 0.05 = 15.304 and 0.1222 / 0.05 = 2.444. With the red and green weights swapped, red would give 15.304 and its check would fail.

For the limit, grey 0x76 on white gives about 4.54 and is readable, while grey 0x77 on white gives about 4.48 and is not. The panel comparison already judges those two ratios the same way, so its results do not change. What is new is that a drift in the gamma curve or in the limit large enough to move either grey across the line now fails a test. The values against black use a small tolerance, because std::pow and the divisions may round.

@@ -29,6 +29,24 @@
 // The order of the arguments does not matter. White on black gives (1 + 0.05) / (0 + 0.05) = 21,
 // and equal colours give 1.
 double Ratio(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
+// The least ratio at which a line counts as readable.
+constexpr double kMinRatio = 4.5;
+
+// The measure itself, on colour pairs whose ratios are known.
+TEST(ContrastMeasure, GivesTheKnownRatios) {
+  const double white = Luminance(1, 1, 1), black = Luminance(0, 0, 0);
+  EXPECT_NEAR(Ratio(white, black), 21, 1e-6);
+  EXPECT_NEAR(Ratio(black, white), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(Ratio(white, white), 1);
+  // Greys cannot tell the channel weights apart; the pure colours can.
+  EXPECT_NEAR(Ratio(Luminance(1, 0, 0), black), 5.252, 1e-6);
+  EXPECT_NEAR(Ratio(Luminance(0, 1, 0), black), 15.304, 1e-6);
+  EXPECT_NEAR(Ratio(Luminance(0, 0, 1), black), 2.444, 1e-6);
+  // Neighbouring greys on white, one on each side of the limit: about 4.54 and 4.48.
+  auto grey = [](int c) { return Luminance(c / 255.0, c / 255.0, c / 255.0); };
+  EXPECT_GE(Ratio(grey(0x76), white), kMinRatio);
+  EXPECT_LT(Ratio(grey(0x77), white), kMinRatio);
+}
 
 class Contrast : public HudFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -98,7 +116,7 @@
       if (t->outline)
         ratio = std::max(ratio, Ratio(Luminance(t->color.r, t->color.g, t->color.b),
                                          Luminance(t->outlineColor.r, t->outlineColor.g, t->outlineColor.b)));
-      if (ratio < 4.5) bad.push_back(WidgetPath(t->gameObject()) + " \"" + t->text + "\" (" + std::to_string(ratio) + ")");
+      if (ratio < kMinRatio) bad.push_back(WidgetPath(t->gameObject()) + " \"" + t->text + "\" (" + std::to_string(ratio) + ")");
     }
     return bad;
   }
